The pitch shift benchmark reports only the total time and the resulting speed relative to real time. The deck worker runs the shifter at real-time priority, so one block that takes too long matters even when the average looks excellent, and today's output cannot show it. After the existing lines, please also report how long single blocks take: the median, the 99th percentile, and the slowest together with its position in the run. Also report how many blocks took longer than the output requested for them takes to play. The existing output lines should keep their format.

The benchmark takes one time stamp before its loop and one after it, and prints the difference together with `kSeconds / elapsed`. That answers how much elapsed time the shifter costs over the whole run. It says nothing about how that time is spread over the blocks.

The spread matters because of how the shifter is used. The host calls it block by block from the deck worker at real-time priority, and the engine is known to allocate when a pitch change makes it rebuild its filter. A cost that falls on a few blocks is therefore a plausible regression, and it is the kind that a total hides.

Some numbers make this concrete. Five minutes at 44.1 kHz is 13,230,000 frames, which makes 6,460 blocks of at most 2048 frames. If each block took 1 ms, the loop would take about 6.460 s and the present report would give 46.4 x real time. If one of those blocks took 60 ms instead, the loop would take about 6.519 s and the report would give 46.0 x. Nobody would read that difference as a problem, yet a full block asks for only 1861 output frames, or about 42.2 ms of audio. With single blocks timed, the second run still has a median and a 99th percentile of 1.000 ms, but it also shows a slowest block of 60.000 ms and one late block.

I measure each block from just before `SetSampleRate` to just after `ReceiveSamples`, since the whole sequence is what the worker has to finish. This includes copying the input from the table and resizing `out`, both of which the total already includes. Timing only `PutSamples` and `ReceiveSamples` would be narrower, but it would miss any work done in the setters, and a pitch or rate change is where I would expect a spike to come from.

For the late count I compare the time spent with the duration of `expected` frames at `kRate`, not with the duration of the input block. At tempo 1.1, 2048 input frames last about 46.4 ms but yield only 1861 frames of output, so the input duration would be too generous a limit. I use the frames requested and not the frames returned, because a shifter with latency probably returns fewer at the start, and those blocks would then count as late for a reason unrelated to speed. The last block holds 1968 input frames and gets a correspondingly shorter limit, because `expected` is computed for every block.

The measurement must not disturb what it measures. Storing the times in a vector that grows inside the loop would put reallocations into the total, so I reserve room for every block before the clock starts. `totalFrames / kBlockFrames + 1` gives 6459 + 1, which is exactly the 6,460 blocks of this run. What remains is two clock reads and one store per block, which is probably negligible next to the processing of 2048 stereo frames. Sorting happens after `elapsed` has been taken.

A running maximum would need no storage, but it could not tell a single spike from a generally uneven cost. With the times kept, the median and the 99th percentile come from a sort by nearest rank: for 6,460 blocks these are the 3230th and the 6396th smallest times. The position of the slowest block has to be found before sorting, because sorting loses the order. I print it counted from 1, since a slowest block at the very start suggests warm-up, such as the first allocation of `out`, while one in the middle of the run deserves a closer look. If several blocks tie, the first one is named.

Two smaller things go along with this. The elapsed time is now computed from a start point in two places, so a small helper does it for both the block and the whole loop. The file also needs `<algorithm>` for the sort and the maximum search; it already calls `std::min`, so the include is due anyway. The opening comment describes what the program prints, and it has to mention the new figures.

Any check on this output should avoid absolute times, which depend on the machine. What can be pinned down is that the median does not exceed the 99th percentile, that this does not exceed the slowest time, that the block number lies between 1 and 6460, and that the late count lies between 0 and 6460. The three existing output lines keep their format and order, and the two new lines follow them, so a reader that picks out the existing lines by their text still finds them.

@@ -1,7 +1,11 @@
 // Five minutes of stereo 44.1 kHz audio through one shifter at tempo 1.1 and
 // pitch 1.05, driven the way the deck worker drives it (2048-frame blocks,
 // the setters before every block). Prints the time taken and how many times
-// faster than real time that is.
+// faster than real time that is, then how long single blocks took (median,
+// 99th percentile and slowest) and how many of them took longer than the
+// output asked of them plays: those would be heard as dropouts on a deck,
+// however good the average is.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,17 @@
   return table;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted values that at least the given share of them does
+// not exceed. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 }  // namespace
 
 int main() {
@@ -41,11 +56,16 @@
   std::vector<double> out;
   long framesIn = 0;
   long framesOut = 0;
+  // Room for every block up front, so that the timed loop never grows it.
+  std::vector<double> blockSeconds;
+  blockSeconds.reserve(static_cast<size_t>(totalFrames / kBlockFrames + 1));
+  long lateBlocks = 0;
 
   const auto start = std::chrono::steady_clock::now();
   int tablePosition = 0;
   while (framesIn < totalFrames) {
     const int frames = static_cast<int>(std::min<long>(kBlockFrames, totalFrames - framesIn));
+    const auto blockStart = std::chrono::steady_clock::now();
     shifter.SetSampleRate(kRate);
     shifter.SetChannels(kChannels);
     shifter.SetPitch(kPitch);
@@ -62,13 +82,28 @@
     const int expected = static_cast<int>(frames * (1.0 / kTempo));
     out.resize(static_cast<size_t>(expected) * kChannels);
     if (expected > 0) framesOut += shifter.ReceiveSamples(expected, out.data());
+    const double spent = SecondsSince(blockStart);
+    blockSeconds.push_back(spent);
+    // The block is late when its output would have played out by now.
+    if (spent * kRate > expected) ++lateBlocks;
     framesIn += frames;
   }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
 
   std::printf("pitch_shift: %.0f s of stereo %.0f Hz audio at tempo %.2f, pitch %.2f, %d-frame blocks\n",
               kSeconds, kRate, kTempo, kPitch, kBlockFrames);
   std::printf("pitch_shift: frames in %ld, frames out %ld\n", framesIn, framesOut);
   std::printf("pitch_shift: %.3f s, %.1f x real time\n", elapsed, kSeconds / elapsed);
+
+  // The slowest block's place in the run is lost once the times are sorted.
+  const auto slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+  const double slowestSeconds = *slowest;
+  const long slowestBlock = static_cast<long>(slowest - blockSeconds.begin()) + 1;
+  const long blockCount = static_cast<long>(blockSeconds.size());
+  std::sort(blockSeconds.begin(), blockSeconds.end());
+  std::printf("pitch_shift: per block median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %ld of %ld)\n",
+              Percentile(blockSeconds, 0.5) * 1000.0, Percentile(blockSeconds, 0.99) * 1000.0,
+              slowestSeconds * 1000.0, slowestBlock, blockCount);
+  std::printf("pitch_shift: blocks slower than their output plays: %ld\n", lateBlocks);
   return 0;
 }
